CompFhkForces loses moment on the way down the counterfort. When the shear summed above section Ｃ or Ｂ is exactly zero but the moment is not, the moment referred to the next section becomes zero, so the stored moments of the lower sections are too small. A moment without shear should arrive unchanged at the next section. The carry-down rule is also written out separately for Ｃ and for Ｂ, and it should exist once so that both sections follow it. The stored forces must stay as they are wherever the shear is not zero.

The present code walks the load faces from the top down and keeps two loose running sums, S for the shear and M for the moment. When the walk reaches Ｃ or Ｂ, it stores the sums and then refers M to the level of the next section. It does this through the lever arm of the resultant: e is M / S, or 0 when S is 0, and the new moment is e plus the distance to the next section, all multiplied by S.

The guard on S avoids a division by zero, but it gives the wrong answer when M is not zero. With S equal to 0, e becomes 0 and the final multiplication by S makes the moment 0, whatever M was. Statically, a moment without a resultant force is a couple, and a couple has the same value about every level. It should therefore pass through the transfer untouched. The section where this happens is still stored correctly, because Store runs before the transfer, but every section below it is missing that moment.

An example shows the loss. Suppose hf1 is 3, hf0 is 1, both sections are entered, and the walk arrives at Ｃ with S = 0 and M = 12. Today Ｃ stores 12, then e is 0 and M becomes (0 + 2) * 0, which is 0, so Ｂ starts from nothing. With the new rule M is still 12 when the faces between Ｃ and Ｂ are added. For an ordinary state, S = 10 and M = 20, the arm is 2 and the moment at Ｂ's level is (2 + 2) * 10 = 40, both today and afterwards.

An exact cancellation of the shear needs horizontal forces of opposite sign, and the load faces probably act in the same direction in most cases, so this will be rare. It is still worth fixing, because nothing signals the loss: the stored moment is simply too small, and these values feed the allowable-stress result grid of the reinforcement page. The more common zero case, with no load above the section at all, has M = 0 as well and gives 0 under both rules.

The same transfer is spelled out twice, once for Ｃ and once for Ｂ, with a local e in each branch. Correcting both copies in place would work, but the rule would still have two homes and could drift apart. I prefer to put the shear and the moment into one small file-local struct that can add a contribution, report its lever arm and accept a new arm. The rule that a couple stays as it is then sits in the function that sets the arm, and both branches only state how far the arm grows.

The shorter formula M + distance * S would need no guard at all, and algebraically it is the same. I do not choose it, because it rounds differently from dividing by S and multiplying back, and a last-digit difference could tip a figure that is later rounded for output. Keeping the arm explicit, and adding the distances to it in the order used today, leaves the arithmetic for a nonzero S as it is. That is also why Ｂ still adds hf0 and slabDrop one after the other, while Ｃ adds its distance as one term.

I considered treating a very small S as zero too, and decided against it. If S is 1e-12 and M is 12, the arm is about 1.2e13, and multiplying it back by S returns about 12, so the existing route already keeps the moment. A threshold would only introduce a limit to justify and could change results that are sound today. The comparison with exactly 0 is enough, since that is the only value for which the guard discards the moment.

Store has to keep its present property that the dynamic water pressure never enters the running sums. Today it receives S and M by value and adds Hdw and Mdw to its own copies. The new version takes the struct by value for the same reason; a reference there would let the water pressure of one section leak into the next. The 0.001 limit on Pdw and the condition for the seismic case remain untouched, as do the indices under which the sections are stored.

A test should pin down a case whose faces above Ｃ or Ｂ cancel in shear but leave a moment, and expect that moment to be present at the next section together with the contributions of the faces in between. A second test should cover an ordinary load with both sections entered, and one with Ｃ but not Ｂ, since the distance then runs directly to Ａ and includes slabDrop. Their stored values should equal today's. Whether the inputs can produce an exact cancellation through the real load faces still has to be checked when the first test is set up.

@@ -11,6 +11,32 @@
 #include "printfile/CPrnGraph.h"
 
 namespace Comp05 {
+
+namespace {
+
+// The shear and the moment of the loads above one level, the moment taken
+// about that level.
+struct SectionSums {
+  double S = 0;
+  double M = 0;
+
+  void Add(double shear, double moment) {
+    S += shear;
+    M += moment;
+  }
+
+  // Lever arm of the resultant; 0 where there is no resultant.
+  double Arm() const { return S == 0 ? 0 : M / S; }
+
+  // Refers the moment to the level about which the resultant has this arm.
+  // A moment without shear is a couple, the same about every level, and
+  // stays as it is.
+  void SetArm(double arm) {
+    if (S != 0) M = arm * S;
+  }
+};
+
+}  // namespace
 
 void CompFhkForces() {
   CBlockInfo& bi = Typedef::BlockInfo();
@@ -42,41 +68,36 @@
 
     // Each section receives the dynamic water pressure above its own level;
     // the running sums never carry it.
-    auto Store = [&](std::int16_t k, double S, double M) {
+    auto Store = [&](std::int16_t k, SectionSums total) {
       if (bi.DsSw() == 1 && pattern == 1 && c == 1) {
         double Pdw = 0, Hdw = 0, bbw = 0, Gy = 0, Mdw = 0;
         bi.Dousui(level[k], Pdw, Hdw, bbw, Gy, Mdw, 1.0);
         if (Pdw > 0.001) {
-          M += Mdw;
-          S += Hdw;
+          total.Add(Hdw, Mdw);
         }
       }
-      bi.Set扶壁モーメント(c, k, M);
-      bi.Set扶壁せん断(c, k, S);
+      bi.Set扶壁モーメント(c, k, total.M);
+      bi.Set扶壁せん断(c, k, total.S);
     };
 
-    double S = 0;
-    double M = 0;
+    SectionSums sums;
     WalkFhkFaces(
         list, hasB, hasC,
         [&](std::int16_t i) {
-          S += list.h(i);
-          M += list.Moment(i);
+          sums.Add(list.h(i), list.Moment(i));
         },
         [&](FhkSection section, std::int16_t) {
           if (section == kSectionC) {
-            Store(0, S, M);
+            Store(0, sums);
             // Refer the moment to the level of the next section, Ｂ, or Ａ
             // where Ｂ is not entered, through the lever arm of the
             // resultant.
-            const double e = S == 0 ? 0 : M / S;
-            M = (e + (hasB ? hf1 - hf0 : hf1 + slabDrop)) * S;
+            sums.SetArm(sums.Arm() + (hasB ? hf1 - hf0 : hf1 + slabDrop));
           } else if (section == kSectionB) {
-            Store(1, S, M);
-            const double e = S == 0 ? 0 : M / S;
-            M = (e + hf0 + slabDrop) * S;
+            Store(1, sums);
+            sums.SetArm(sums.Arm() + hf0 + slabDrop);
           } else {
-            Store(2, S, M);
+            Store(2, sums);
           }
         });
   }
